The BackgroundJob tests interrupt a job while its work is still held, but not once the work has ended and its result waits in the main thread's event queue. That window is where a stale result could slip through. Please cover it: a newer start must drop a queued result, and a cancel or the job's destruction must drop a queued result and queued progress. A job whose result is still queued should count as running. Also pin down that nothing arrives before events are processed, and that a report made after an earlier one was delivered still arrives.

The comment at the top of the test file describes the method: most tests hold the work on a semaphore, so that a newer start, a cancel or the job's destruction happens while the work runs. That is one of two moments at which a job can be overtaken. The other comes after the work has returned, when its result is already posted but the main thread has not processed events yet. The comment names no test for that second moment.

The two moments exercise different parts of BackgroundJob. When the work is interrupted while held, the flag is already cancelled by the time anything is posted, and after destruction the link is severed, so JobLink posts nothing. When the result is already queued, severing comes too late to prevent the post. What protects the caller then is the isCurrent check inside the queued call or, after destruction, Qt dropping the calls queued on the guard together with the guard. The header promises both, so both deserve a test.

The destruction case matters most, because the queued calls capture this. If the guard did not take its pending calls with it, processing events would run a lambda on a destroyed job. A test that destroys the job before anything is posted cannot notice that, since severing alone is enough to keep it green.

Reaching the window needs no semaphore. QThreadPool::waitForDone blocks until the workers have finished and does not process the main thread's events. After it returns, the result and any progress are queued and still undelivered. The test can then start, cancel or destroy the job and call deliverPosted, which waits for the pool and processes the events. The order is fixed by the calls themselves, so no sleep or timing assumption is involved, and it also holds on a pool with a single thread.

The three new cases need work that simply ends, and heldUntil does not fit, because it waits for a semaphore and ignores its report function. Releasing the semaphore in advance would work, but it would leave a reader wondering what is being held. A small helper, reportAndReturn, reports its value once and returns it. One start therefore queues both a progress call and a result when a progress callback is given.

For the newer start I take the values 1 and 2. The first job returns 1, waitForDone leaves that result in the queue, and the second job starts and returns 2. The queued call for 1 finds that its flag is no longer the current one, so delivered ends as a list holding just 2. If the isCurrent check were lost, the list would become 1 followed by 2 and the comparison would fail. No progress callback is passed here, so this case speaks about results alone.

For the cancel and the destruction, one boolean named arrived is enough, set by the same lambda passed as both deliver and progress. Either callback getting through is a failure, and the test does not need to tell them apart. In the cancel case I also expect isRunning to be true right after waitForDone. The job clears its flag only on delivery or cancel, so a job whose work has ended but whose result is still queued counts as running. A caller who uses isRunning to show a busy state probably relies on that.

Progress has a similar gap. The existing test expects exactly "progress 1000" and then "result 7", which shows that reports are coalesced into one call. It says nothing about a report made after that call has run. The mailbox has a queued marker that must be cleared on delivery. If it stayed set, every later report would be stored and never posted, and the existing test would still pass, because it needs only one delivery.

The new progress case needs the work to pause between two reports, so here semaphores are the right tool. The work reports 1, releases firstReport, waits on go, then reports 2 and returns. The main thread acquires firstReport, which guarantees that the report of 1 has been posted, and processes events while the work is held. At that point reports holds 1. After go is released and deliverPosted has run, it holds 1 and 2. With a marker that is never cleared it would stay at 1, and the last expectation would fail.

In that test the main thread must not call deliverPosted for the first delivery, because it would wait for a worker that is itself waiting for go, and the test would hang. A plain processEvents call is right there. The check in the middle uses EXPECT_EQ rather than ASSERT_EQ for a related reason: an early return would leave the worker blocked on go, and the destructor of the pool would wait for it.

The existing progress test can also carry one more check cheaply. The comment at the top says that delivery happens only when the main thread processes events, yet the test goes straight to deliverPosted, which does both steps at once. A callback invoked directly on the worker would produce the same two strings. Calling waitForDone first and expecting events to be empty separates the steps, and the final comparison remains as it is. Reading the list at that point is safe, since the workers have finished.

The comment at the top has to change as well, because it says that most tests hold the work while something overtakes it. With the new cases there are two groups, and it should name both. BackgroundJob itself needs no change, since every new expectation follows from its present code. The only assumption I make outside it is that JobLink::post queues its call on the guard, as its comment says. The new cases use QSemaphore, QThreadPool and QCoreApplication, which the tests already use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for BackgroundJob, whose work runs on a QThreadPool and whose results and progress are
- * posted back and delivered only when the main thread processes events. Most tests hold the work
+ * posted back and delivered only when the main thread processes events. Some tests hold the work
  * on a semaphore, so that a newer start, a cancel or the job's destruction happens while it runs;
- * then they drain the pool and the event queue and check what arrived.
+ * others let the work end first, so that the same happens while its result waits in the event
+ * queue. Then they drain the pool and the event queue and check what arrived.
  */
 #include "state/backgroundjob.h"
 
@@ -37,6 +38,15 @@
     };
 }
 
+// A job's work that ends on its own, after reporting the value it returns.
+Job::Work reportAndReturn(int value)
+{
+    return [value](const CancelFlagPtr&, const Job::Report& report) {
+        report(value);
+        return value;
+    };
+}
+
 TEST(BackgroundJob, ANewerJobDropsTheResultOfTheOneBefore)
 {
     QThreadPool pool;
@@ -50,6 +60,19 @@
     deliverPosted(pool);
     EXPECT_EQ(delivered, QList<int> { 2 });
     EXPECT_FALSE(job.isRunning());
+}
+
+TEST(BackgroundJob, ANewerJobDropsAResultAlreadyQueued)
+{
+    QThreadPool pool;
+    Job job(pool);
+    QList<int> delivered;
+    job.start(reportAndReturn(1), [&](int value) { delivered.append(value); });
+    // The first result is posted, but no events are processed before the second start.
+    pool.waitForDone();
+    job.start(reportAndReturn(2), [&](int value) { delivered.append(value); });
+    deliverPosted(pool);
+    EXPECT_EQ(delivered, QList<int> { 2 });
 }
 
 TEST(BackgroundJob, CancelStopsTheWorkAndDropsItsResultAndProgress)
@@ -77,6 +100,21 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(BackgroundJob, CancelDropsAResultAndProgressAlreadyQueued)
+{
+    QThreadPool pool;
+    Job job(pool);
+    bool arrived = false;
+    const auto arrive = [&](int) { arrived = true; };
+    job.start(reportAndReturn(1), arrive, arrive);
+    // The work has ended, yet the job counts as running while its result is queued.
+    pool.waitForDone();
+    EXPECT_TRUE(job.isRunning());
+    job.cancel();
+    deliverPosted(pool);
+    EXPECT_FALSE(arrived);
+}
+
 TEST(BackgroundJob, AJobGoneBeforeItsWorkEndsDeliversNothing)
 {
     QThreadPool pool;
@@ -89,6 +127,20 @@
     go->release();
     deliverPosted(pool);
     EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundJob, AJobGoneWithItsResultQueuedDeliversNothing)
+{
+    QThreadPool pool;
+    bool arrived = false;
+    const auto arrive = [&](int) { arrived = true; };
+    auto job = std::make_unique<Job>(pool);
+    job->start(reportAndReturn(1), arrive, arrive);
+    // The queued calls refer to the job, so they must go with it.
+    pool.waitForDone();
+    job.reset();
+    deliverPosted(pool);
+    EXPECT_FALSE(arrived);
 }
 
 TEST(BackgroundJob, ProgressArrivesCoalescedWithTheNewestReportBeforeTheResult)
@@ -105,8 +157,36 @@
         },
         [&](int value) { events.append(QStringLiteral("result %1").arg(value)); },
         [&](int done) { events.append(QStringLiteral("progress %1").arg(done)); });
+    // The work's end alone delivers nothing; that takes the main thread's event processing.
+    pool.waitForDone();
+    EXPECT_TRUE(events.isEmpty());
     deliverPosted(pool);
     EXPECT_EQ(events, (QStringList { QStringLiteral("progress 1000"), QStringLiteral("result 7") }));
 }
 
+TEST(BackgroundJob, AReportMadeAfterADeliveryArrivesToo)
+{
+    QThreadPool pool;
+    Job job(pool);
+    QList<int> reports;
+    const auto firstReport = std::make_shared<QSemaphore>();
+    const auto go = std::make_shared<QSemaphore>();
+    job.start(
+        [firstReport, go](const CancelFlagPtr&, const Job::Report& report) {
+            report(1);
+            firstReport->release();
+            go->acquire();
+            report(2);
+            return 0;
+        },
+        [](int) {}, [&](int value) { reports.append(value); });
+    // The first report is delivered while the work is held, so the pool cannot be drained yet.
+    firstReport->acquire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, QList<int> { 1 });
+    go->release();
+    deliverPosted(pool);
+    EXPECT_EQ(reports, (QList<int> { 1, 2 }));
+}
+
 } // namespace
